The CSV rows that PlayerLog writes carry free text in the strategy, milestone and bought columns, and that text goes out raw. A strategy name with a comma in it shifts every later column of the row by one, and a line break splits the row in two. A spreadsheet or script then reads wrong numbers without any complaint.

These columns should follow the usual CSV quoting rule, so that a text holding a comma, a double quote or a line break is read back as one field with its exact content. Rows whose texts hold none of these characters should stay exactly as they are today.

The three row writers, WriteHours, WriteMilestones and WriteDeadSpots, each stream their values with a literal ',' between them and '\n' at the end. For the numeric columns that is enough. The text columns get the same treatment: strategy_ opens the row in all three, name is the fourth value of a milestone row, and r.bought closes an hour row. Nothing looks at the characters inside these strings, so a separator in the text cannot be told from a separator between columns.

Take strategy "greedy,fast", player 3, seed 42 and a milestone "room2" reached at hour 12.5 after 4.25 played hours. The present lines produce greedy,fast,3,42,room2,12.500,4.250, which a CSV reader splits into seven fields although the row has six values. The player column then holds "fast" and the seed column holds 3. With the new lines the row is "greedy,fast",3,42,room2,12.500,4.250, where the quotes are part of the output, and a reader gets six fields with the comma back inside the strategy.

The strategy is the column most worth protecting. It is a plain std::string given to the constructor, and a name that describes a strategy with its parameters could easily hold a comma. It also stands in all three kinds of rows, so one such name damages all the output of that player. The milestone names passed today are fixed words such as "first_game", or a prefix with a number such as "level_" plus the level, so they need no quotes. The bought column holds catalogue keys joined by ';', and those keys are probably plain as well, but the log has no control over that.

I follow the common convention: a field that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is written twice. Spreadsheets and the CSV modules of scripting languages generally read this without special settings. Escaping with a backslash would need a reader that is configured for it. Replacing the comma by another character would make two different names look alike and would lose what the caller passed.

Quoting every text field would be simpler, since no test of the content would be needed. It would also change every row that is written today, and a script that compares output as text or splits it at commas would notice. So the quotes appear only when the text needs them. For strategy "greedy" the milestone row from above is greedy,3,42,room2,12.500,4.250 before and after.

The quoting belongs at the point of writing and not in the stored data. If the constructor kept an already quoted string in strategy_, then Strategy() would hand the quoted form to its callers, and the same would hold for the milestone map and the hour records. The members therefore keep the raw text, and only the rows show the quoted form.

I express the rule as a small struct, CsvText, that wraps a string_view and has its own operator<<. This fits the writers, which are single chains of <<, and a text column is then marked as such right where it is written. The view only lives for the length of the expression and refers to a member, a map key or a record field, so it cannot outlast its string. Both the struct and the operator sit in an unnamed namespace, and the class interface is untouched.

All three writers begin a row with the same three values, and all three would need the same treatment of the strategy. I move that beginning into one function, WriteRowStart, which writes strategy, player and seed with a comma after each. With it, the quoting of the strategy is decided in one place, and a later kind of row cannot easily forget it. The order of the columns does not change, but the long chain in WriteHours wraps differently, so I have to check its twenty remaining values one by one against the old sequence.

A double quote without a comma also needs care. If r.bought is desk;27" screen, the present lines write exactly these characters, and readers differ in what they make of a quote in the middle of an unquoted field. The new lines write "desk;27"" screen", which has only one reading. The ';' does not force quotes, because it is not a separator in these files, so ordinary lists of several purchases look as they do now.

An empty text contains none of the four characters, so it still produces an empty field; an hour without purchases ends in a comma and the line feed as before. Leading and trailing spaces do not cause quotes either, since the convention treats them as part of the field. A text with a line feed is kept whole inside its quotes, which means that one record then spans two physical lines. A proper CSV reader handles that, while a tool that counts lines would not.

The number formatting stays with the writers. WriteMilestones and WriteDeadSpots still set std::fixed and a precision of 3 before the hours and return to std::defaultfloat afterwards. WriteRowStart only writes a text and two integers, so it neither depends on these settings nor changes them.

A test should write each kind of row with a plain strategy and compare it with the text produced today, which pins down that ordinary output keeps its form. It should then repeat this with a strategy that holds a comma, and check a milestone name and a bought text with a double quote for the doubled quote. One case with a line feed in the strategy and one hour with an empty bought text complete the picture. For the hour row, distinct values in all columns would also catch two values that are swapped by mistake.

@@ -3,13 +3,57 @@
  * as CSV. PlayedMinute fills the counters and the open stretch; AddHour moves the counters into
  * the hour's record and starts them anew, while the stretch runs on across hours. Finish has to
  * come before the dead spots are read or written.
+ *
+ * The text columns (strategy, milestone, bought) are quoted where their content would otherwise
+ * break the row; see CsvText.
  */
 #include "Sim/PlayerLog.h"
 
 #include <iomanip>
+#include <string_view>
 #include <utility>
 
 namespace Quorvane::Kestravon::Sim {
+
+namespace {
+
+// A text column. Streaming it writes the text as one CSV field, whatever characters it holds.
+struct CsvText {
+    std::string_view text;
+};
+
+// Whether the text holds a character that has a meaning of its own in CSV.
+bool NeedsQuotes(std::string_view text)
+{
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+std::ostream& operator<<(std::ostream& out, CsvText field)
+{
+    // Plain text goes out as it is, so that ordinary names and keys stay easy to read and to
+    // search for.
+    if (!NeedsQuotes(field.text)) {
+        return out << field.text;
+    }
+    out << '"';
+    for (const char c : field.text) {
+        // Inside a quoted field a quote is written twice.
+        if (c == '"') {
+            out << '"';
+        }
+        out << c;
+    }
+    return out << '"';
+}
+
+// The columns that every kind of row starts with, each followed by its comma. Their order has to
+// match all three headers.
+void WriteRowStart(std::ostream& out, const std::string& strategy, int player, std::uint64_t seed)
+{
+    out << CsvText {strategy} << ',' << player << ',' << seed << ',';
+}
+
+} // namespace
 
 PlayerLog::PlayerLog(std::string strategy, int player, std::uint64_t seed)
     : strategy_(std::move(strategy))
@@ -81,11 +125,12 @@
 {
     // The order of the columns has to match WriteHoursHeader.
     for (const HourRecord& r : hours_) {
-        out << strategy_ << ',' << player_ << ',' << seed_ << ',' << r.hour << ',' << r.level << ',' << r.exp << ','
-            << r.cash << ',' << r.bank << ',' << r.popularity << ',' << r.income.apps << ',' << r.income.games << ','
-            << r.income.orders << ',' << r.income.events << ',' << r.income.interest << ',' << r.maxHealth << ','
-            << r.maxFood << ',' << r.maxEnergy << ',' << r.codingSpeed << ',' << r.rebirths << ',' << r.playedMinutes
-            << ',' << r.stuckMinutes << ',' << (r.deadSpot ? 1 : 0) << ',' << r.bought << '\n';
+        WriteRowStart(out, strategy_, player_, seed_);
+        out << r.hour << ',' << r.level << ',' << r.exp << ',' << r.cash << ',' << r.bank << ',' << r.popularity << ','
+            << r.income.apps << ',' << r.income.games << ',' << r.income.orders << ',' << r.income.events << ','
+            << r.income.interest << ',' << r.maxHealth << ',' << r.maxFood << ',' << r.maxEnergy << ','
+            << r.codingSpeed << ',' << r.rebirths << ',' << r.playedMinutes << ',' << r.stuckMinutes << ','
+            << (r.deadSpot ? 1 : 0) << ',' << CsvText {r.bought} << '\n';
     }
 }
 
@@ -98,8 +143,9 @@
 {
     // Rows come in the order of the names, so level_10 stands before level_5.
     for (const auto& [name, reached] : milestones_) {
-        out << strategy_ << ',' << player_ << ',' << seed_ << ',' << name << ',' << std::fixed << std::setprecision(3)
-            << reached.hour << ',' << reached.playedHours << std::defaultfloat << '\n';
+        WriteRowStart(out, strategy_, player_, seed_);
+        out << CsvText {name} << ',' << std::fixed << std::setprecision(3) << reached.hour << ','
+            << reached.playedHours << std::defaultfloat << '\n';
     }
 }
 
@@ -111,8 +157,9 @@
 void PlayerLog::WriteDeadSpots(std::ostream& out) const
 {
     for (const DeadSpot& spot : deadSpots_) {
-        out << strategy_ << ',' << player_ << ',' << seed_ << ',' << std::fixed << std::setprecision(3)
-            << spot.startHour << std::defaultfloat << ',' << spot.minutes << ',' << spot.level << '\n';
+        WriteRowStart(out, strategy_, player_, seed_);
+        out << std::fixed << std::setprecision(3) << spot.startHour << std::defaultfloat << ',' << spot.minutes << ','
+            << spot.level << '\n';
     }
 }
 
